Some read-back checks in the print settings tests can pass even when the read does nothing. The stream operator check in marginsRoundTrip reads into an object that already holds the expected margins. In paramsRead, the default-paper flag starts at the value that the refused rows expect, and the margins inside the parameters are neither compared nor different from the defaults. Please make these checks fail when a field is not actually read or reset. Margins that are cut off partway inside a parameters record may stay unchecked. The existing rows and their expected results must stay.

The weakness is the same in both tests: the object being read into already holds the value that the check expects. Such a check cannot tell a correct read from one that leaves the object alone. It looks like coverage, but a regression in the reading code could get past it.

In marginsRoundTrip, the variable read is first filled by FromByteArray and compared with margins. The second half then streams into the same read and compares it with margins again. If the input operator consumed the right number of bytes but stored nothing, the status would still be Ok, nAfter would still be 77, and read == margins would still hold from the first half. Only the position in the stream is really tested there, not the values that the operator delivers.

In paramsRead, the name and the paper size start at "left over" and 17, but m_bUseDefaultPaperSize keeps its initial value, which CCmnPrintParams sets to true. The row "version 1 refused" expects true. A refusal that cleared the name and the paper code but forgot the flag would therefore pass today. The margins are worse off, because m_margins is not compared with an expected value at all. Every accepted row also carries DefaultMarginsBytes(), so a read that skipped the margins and returned true would leave exactly the margins that the bytes describe.

For the round trip, a second object is enough. A new CCmnPrintMargins has its margins at the defaults, and none of the four metrics being streamed equals its default, so an operator that stores nothing now fails the comparison. The printer-default flag is false on both sides, so this check proves nothing about that flag. Its main job is to show that the operator delivers the margins. Clearing read and using it again would also work, but a separate name makes it obvious which half produced which value.

For the flag, starting at a fixed false would only move the problem. The refused rows would become meaningful, but the accepted rows expect false and would lose the check that they have now. Starting at !bDefaultPaper covers both groups. "version 1 refused" starts at false and must end at true, while "named printer, Letter" starts at true and must end at false. The existing approach of using leftover values stays the same for the name and the paper code.

For the margins, the data needs bytes that differ from the defaults, and each row needs an expected text. I use 12, 13, 14 and 15 millimetres, so that swapped sides show up too, and both flags are off. The object starts with both flags on and 9 centimetres on every side. In "named printer, Letter", a read that ignored the margins would now give "1 1 1:9 1:9 1:9 1:9" where "0 0 2:12 2:13 2:14 2:15" is expected. With the present lines, the same faulty read passes. The refused rows expect the text of a default CCmnPrintMargins, which follows from the class's stated rule that a refused tag or version leaves the defaults.

The row "broken margins" needs care. Its record keeps 20 bytes of the margins: the 4-byte header, the 10 bytes of the left margin, and 6 bytes of the top one. The class promises that what was read before the margins is kept, but it does not say what m_margins holds after such a failure. I therefore give that row an empty expected text, which skips the margins comparison, and I say so in the row's comment. The name, the flag and the paper code are still checked there, and the flag still starts at the opposite value.

Nothing outside the tests changes, and no existing check is dropped. Successful reads are still written out and reread afterwards, and that step benefits as well, because the margins it carries are no longer the defaults. The comment above the starting values speaks only of the name and the paper size, so it has to be reworded to cover every field.

@@ -206,9 +206,12 @@
     }
     QDataStream stream(bytes);
     qint32 nAfter = 0;
-    stream >> read >> nAfter;
+    // A new object, because the one above already holds the expected margins and would pass even
+    // if the input operator stored nothing.
+    CCmnPrintMargins streamed;
+    stream >> streamed >> nAfter;
     QCOMPARE(stream.status(), QDataStream::Ok);
-    QVERIFY(read == margins);
+    QVERIFY(streamed == margins);
     QCOMPARE(nAfter, 77);
 }
 
@@ -280,6 +283,8 @@
     QTest::addColumn<QString>("strPrinter");
     QTest::addColumn<bool>("bDefaultPaper");
     QTest::addColumn<int>("nPaperSize");
+    // The margins as MarginsText gives them; an empty text skips their check.
+    QTest::addColumn<QString>("strMargins");
 
     // Writes tag, version, printer name, default-paper flag and paper code through QDataStream,
     // then appends the optional part and the margins as raw bytes.
@@ -291,22 +296,28 @@
         bytes += optional + margins;
         return bytes;
     };
-    const QByteArray margins = DefaultMarginsBytes();
+    // Each margin differs from its default and from the other three, so the accepted rows show that
+    // the margins really come from the bytes, each on its own side.
+    const QByteArray margins = QByteArray::fromHex("0c010000") + MetricBytes(2, 12) + MetricBytes(2, 13)
+                               + MetricBytes(2, 14) + MetricBytes(2, 15);
+    const QString strRead = QStringLiteral("0 0 2:12 2:13 2:14 2:15");
+    const QString strDefaults = MarginsText(CCmnPrintMargins());
     QTest::newRow("named printer, Letter")
         << record(11, 0, "Office Laser", false, 2, QByteArray::fromHex("00"), margins) << true << "Office Laser"
-        << false << 2;
+        << false << 2 << strRead;
     // An optional part with other content is still accepted and leaves the named fields as read.
     QTest::newRow("optional part skipped")
         << record(11, 0, "Office Laser", false, 8, QByteArray::fromHex("01" "01" "0000002a"), margins) << true
-        << "Office Laser" << false << 8;
+        << "Office Laser" << false << 8 << strRead;
     QTest::newRow("version 1 refused") << record(11, 1, "Office Laser", false, 2, QByteArray::fromHex("00"), margins)
-                                       << false << QString() << true << 0;
+                                       << false << QString() << true << 0 << strDefaults;
     QTest::newRow("margins tag refused") << record(12, 0, "Office Laser", false, 2, QByteArray::fromHex("00"), margins)
-                                         << false << QString() << true << 0;
-    // What came before the margins stays.
+                                         << false << QString() << true << 0 << strDefaults;
+    // What came before the margins stays. The margins themselves are cut off inside the top one's
+    // record, so their state is left unchecked.
     QTest::newRow("broken margins") << record(11, 0, "Office Laser", false, 5, QByteArray::fromHex("00"),
                                               margins.left(20))
-                                    << false << "Office Laser" << false << 5;
+                                    << false << "Office Laser" << false << 5 << QString();
 }
 
 void TestPrintValues::paramsRead()
@@ -316,16 +327,21 @@
     QFETCH(QString, strPrinter);
     QFETCH(bool, bDefaultPaper);
     QFETCH(int, nPaperSize);
+    QFETCH(QString, strMargins);
 
     CCmnPrintParams params;
-    // Name and paper size start away from their defaults, so refused rows that expect an empty
-    // name and code 0 show the reset.
+    // Every field starts away from what the row expects, so a field that is neither read nor reset
+    // fails its check. The flag has only two values and therefore starts at the opposite one.
     params.m_strPrinterName = QStringLiteral("left over");
+    params.m_bUseDefaultPaperSize = !bDefaultPaper;
     params.m_nPaperSize = 17;
+    params.m_margins = Margins(true, true, CCmnMetric(1, 9), CCmnMetric(1, 9), CCmnMetric(1, 9), CCmnMetric(1, 9));
     QCOMPARE(params.FromByteArray(bytes), bOk);
     QCOMPARE(params.m_strPrinterName, strPrinter);
     QCOMPARE(params.m_bUseDefaultPaperSize, bDefaultPaper);
     QCOMPARE(params.m_nPaperSize, nPaperSize);
+    if (!strMargins.isEmpty())
+        QCOMPARE(MarginsText(params.m_margins), strMargins);
     // Only successful reads are written out again and reread, to check that nothing read is lost
     // on output.
     if (bOk) {
